While the local player's gun is reloading, the HUD's tool counter gives no sign of it, so he has to guess when he can fire again. Show how far the reload has come next to the ammunition counter, for as long as it lasts and he is alive with the gun in hand. With a gun that loads shell by shell, it should show the current shell's progress.

At present draw_tool_counter ends by drawing the counter text, setting the colour back to white and calling draw_palette if the held item is TOOL_BLOCK. With TOOL_GUN nothing follows the text, so a reload under way looks the same as an idle gun. The data is already available: local_inventory has a reloading flag and a reload_start time, and weapon_info gives reload_seconds for each weapon. The only thing missing is the drawing.

I add a thin bar below the icon, in a new function draw_reload_bar, called from an else branch next to the palette call. The two never compete for space, because one belongs to the block tool and the other to the gun. The function receives the x that the counter already uses, so the bar moves with the counter. A text such as "RELOADING" would be simpler, but it would not tell the player how long he still has to wait. The helper behind the larger progress bars is probably tied to the size and place of the loading screen, so two texture_draw calls with texture_white are clearer here than extra parameters there.

The share is the time since reload_start divided by reload_seconds. The inventory describes reload_start as the start of the reload or of the current shell, and reload_seconds as the time for the whole magazine or for one shell. The same division therefore serves both kinds of gun, and the shotgun's bar starts afresh with each shell. Take a reload_start of 10, a reload_seconds of 2.5 and f.now at 11. The present lines draw nothing for the reload. The new lines get a share of 0.4, so at a scale of 1 the yellow part is 12.8 wide and the black rest 19.2. At f.now 13 the quotient is 1.2, which the clamp limits to 1, and the bar is yellow over its full width of 32.

That clamp matters because the reloading flag can probably outlast the nominal time while the server's ammunition count is on its way. Without it the black part would get a negative width. A full bar that stays until the flag clears is also the honest picture, since the reload has not ended yet. A weapon number outside the table may have no reload time, so a reload_seconds that is not above 0 draws no bar and avoids the division. The call also requires local and viewed->alive: the inventory describes only the local player, and a dead one has no use for the bar.

The arithmetic stays inside the drawing function, because nothing outside needs it and a public helper would have to be declared in the header. A test should therefore draw a frame and read pixels under the icon: yellow on the left and black on the right partway through a reload, all yellow past its end. It should find no bar when the flag is clear, when another tool is held, when the local player is dead, or when another player is being viewed.

@@ -456,6 +456,26 @@
                  PALETTE_SIDE * f.s);
 }
 
+// The icon above ends at 44 - 32 = 12 units, so a bar from 8 down to 4 lies clear of it.
+constexpr float RELOAD_BAR_TOP = 8.0f, RELOAD_BAR_HEIGHT = 4.0f;
+
+// How far the local gun's reload has come, as a bar as wide as the icon whose left edge is x. For a
+// gun that loads shell by shell the start and the duration are those of the current shell, so the
+// bar begins again with each one.
+void draw_reload_bar(const Frame& f, const Player* me, float x) {
+    const float seconds = weapon_info(me->weapon)->reload_seconds;
+    if (!local_inventory.reloading || !(seconds > 0))
+        return;
+    // The reload can still count as under way after its time has passed; the bar then stays full.
+    const float share = std::clamp((f.now - local_inventory.reload_start) / seconds, 0.0f, 1.0f);
+    const float y = RELOAD_BAR_TOP * f.s, w = ICON * f.s, h = RELOAD_BAR_HEIGHT * f.s;
+    hud_color(HUD_BLACK);
+    texture_draw(&texture_white, x + w * share, y, w * (1 - share), h);
+    hud_color(HUD_YELLOW);
+    texture_draw(&texture_white, x, y, w * share, h);
+    hud_color(HUD_WHITE);
+}
+
 void draw_tool_counter(const Frame& f, const Player* viewed) {
     const bool local = is_local(viewed);
     // With the block tool the palette takes up the 64 units in the corner, so the counter moves
@@ -489,6 +509,9 @@
     hud_color(HUD_WHITE);
     if (viewed->held_item == TOOL_BLOCK)
         draw_palette(f, viewed);
+    // Only the local player's reload is known here; other players are shown without a bar.
+    else if (local && viewed->alive && viewed->held_item == TOOL_GUN)
+        draw_reload_bar(f, viewed, x);
 }
 
 // ---- 12: chat ----
